PackBuilder::write replaces every file of the bundle on each run, even when the file on disk already holds exactly the same bytes. Rebuilding after a change to one resource therefore gives the whole bundle new modification times, and anything that copies or repackages by time handles all of it again. A bundle file whose content is already right should be left untouched, so that rewriting an identical bundle needs no write access to those files' folder. Files that differ or are missing, and targets that are not regular files, should be treated as they are today, as should the removal of stale files.

The loop in PackBuilder::write calls platform::AtomicFile::write for each name and byte vector in the bundle, and it never looks at what the directory already holds. AtomicFile writes a temporary beside the target, syncs it and renames it over the target. The result is correct, but an identical file is still replaced by a new one with a new modification time. It also costs a file sync and a directory sync for every entry.

That matters because compression is a function of its input alone, and LzCompressor is documented as byte for byte repeatable. Building the same resources again should therefore give the same bytes, and a change to one resource usually affects only a few of the bundle's files. The information needed to avoid the extra work is already present: the wanted bytes are in memory and the old ones are in dir. What is missing is a comparison before the write.

I compare the content itself instead of keeping a record of hashes or timestamps beside the bundle. Such a record would be one more file to keep in step, and it would be wrong as soon as someone changed a bundle file by hand. Putting the check into AtomicFile is the other option, but that class promises whole-file replacement to all its callers, and some of them may rely on the rename happening. The decision to skip belongs to this writer, so a small helper in the unnamed namespace is enough and the interface stays as it is.

The helper has to be strict about what counts as already right. AtomicFile refuses a symbolic link, a directory or a FIFO at the target, and a link to a file with matching bytes must not slip past that refusal. So I ask symlink_status, which does not follow links, and accept only a regular file. This also means that a FIFO is never opened for reading, which could block. Any other target goes on to AtomicFile::write and gets the same error as now.

After that the size is compared, which settles most differences without reading anything. The error_code overload of file_size returns the largest uintmax_t value on failure, and no vector has that size, so a failure counts as a difference. Only when the sizes agree is the file read in full. If it cannot be opened or the read comes up short, the stream is no longer good and the helper returns false. Every doubt therefore ends in a normal write, and the comparison adds no exception or message for filesystem failures.

Take a bundle whose res.bin is the two bytes 00 00 and a directory whose res.bin holds the same two bytes. Today AtomicFile::write runs and the file is replaced. With the check, both sizes are 2, the bytes match, and the loop moves on with the file untouched. If the file on disk holds 00 01 instead, the sizes still agree but the vectors differ, so the file is replaced as before. If it is missing, symlink_status reports no regular file and it is created.

The order of work in write keeps its guarantee: all needed writes come before the removal loop, so a failed write still throws while the old files are there. The comment above the loop says that all files are written, so it has to speak of the files that differ. The comment at the top of the file should mention the skip too. One visible consequence is that a directory that cannot be written no longer causes a BuildError when its bundle files already match, because nothing is attempted for them.

A test should write a bundle, set the files' modification times back, write the same bundle again and expect those times to be unchanged. It should then change one byte in one file without changing its length, and expect that file to be restored while the others keep their times. A third case should put a symbolic link to a file with identical bytes at a target name and expect a BuildError, since that is the case a careless comparison would let through.

@@ -3,12 +3,16 @@
  * resource and groups the sub-pack members first, then encodes one index per sub-pack in use, and
  * only then writes res.bin in id order and the g files. Its id map points into the caller's
  * vector, so that vector must not change while build runs. write deletes bundle files that its
- * argument lacks, so it must get a complete bundle, not a part of one.
+ * argument lacks, so it must get a complete bundle, not a part of one. A file that already holds
+ * the wanted bytes is not written again, so its modification time tells when its content last
+ * changed.
  */
 #include "PackBuilder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "LzCompressor.h"
 #include "kinds/IndexKind.h"
@@ -25,6 +29,26 @@
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Whether a regular file at path already holds exactly these bytes. Any doubt (no file, a failed
+// read) answers false, so the caller writes the file and reports what goes wrong then.
+bool holds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ignored;
+    // The link itself is asked about, not its target: AtomicFile refuses a link, and one that
+    // leads to the right bytes must not hide that.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        return false;
+    }
+    // On failure file_size gives the largest uintmax_t, which no vector has as its size.
+    if (std::filesystem::file_size(path, ignored) != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> present(bytes.size());
+    in.read(reinterpret_cast<char*>(present.data()),
+            static_cast<std::streamsize>(present.size()));
+    return in.good() && present == bytes;
 }
 
 }  // namespace
@@ -132,12 +156,16 @@
 
 void PackBuilder::write(const Bundle& bundle, const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
-    // All files are written before any is removed, so a failed write throws while the old files
-    // are still there.
+    // All files that differ are written before any is removed, so a failed write throws while the
+    // old files are still there.
     for (const auto& [name, bytes] : bundle) {
+        std::filesystem::path target = dir / name;
+        // AtomicFile would put a new file in place even for the same bytes.
+        if (holds(target, bytes)) {
+            continue;
+        }
         std::string error;
-        if (!platform::AtomicFile::write((dir / name).string(), bytes.data(), bytes.size(),
-                                         error)) {
+        if (!platform::AtomicFile::write(target.string(), bytes.data(), bytes.size(), error)) {
             throw BuildError(error);
         }
     }
